Two checks in the Game Boy tests pass even when the behaviour they cover is broken. The noise timing check accepts a channel that never sounds or one clocked at half its rate, and it covers only the 15-bit width. The split-render check never looks at the samples past the render's end. Both should fail on such faults, so that regressions are caught.

The noise check plays NR43 = $13 for 20000 cycles and asks one thing of each reported change on channel 3: that its cycle is a multiple of 96. This is weaker than the comment above it suggests. If the channel reports nothing, the loop body never runs and the test passes. If the unit clocks the register every 192 cycles, each change still falls on a multiple of 96. Wrong output values and missing changes also go unnoticed, and the 7-bit width is not played at all.

The expected changes can be derived from the register itself. The single-clock `step_lfsr` is already the reference in this test, so I walk it from 0, count the clocks until bit 0 flips, and require the distance between consecutive changes to be that count times 96. From 0, bit 0 first becomes 1 after 15 clocks, stays 1 for 14 clocks, then drops for one. The distance from the first rise to the following fall is therefore 1344 cycles, and the next rise comes 96 cycles later. With a clock every 192 cycles the first distance would be 2688: the present check sees a remainder of 0 and passes, while the new one expects 1344 and fails. A hand-written list of cycles would also work, but it would be harder to verify and would need a second list for $1B.

The first rise needs care. Its distance from the trigger also includes the delay before the first clock, which the present check does not fix beyond the multiple of 96. I keep that remainder check for each change after the trigger and compare distances only from the second such change on. The trigger itself has to be at cycle 0 with output 15, meaning bit 0 clear at volume 15; after it the output must alternate between 31 and 15. Requiring at least 8 changes rules out the empty case. The walk is capped at 40 clocks per change, so a broken `step_lfsr` produces a failure instead of a hang.

The split-render check has a similar hole. After the last piece, `render` is called once more on the whole of `pieces` and must return 0, but `pieces.resize(n)` then discards the tail before anything reads it. A render that returned the right count and still wrote past sample `n` would pass. The buffer should still hold its initial -2.0f there, a value no sample can take because the output is held in [-1, 1]. Checking the tail just before the resize covers both the pieces that reach past the end and the extra call.

The existing comparison with `whole` stays as it is, and it already catches an extra call that overwrites earlier samples. `GbRender::render` is documented to write only the samples it counts, so the tail check asks for nothing new. Both changes only tighten tests, and the model should satisfy them as it stands.

@@ -117,10 +117,30 @@
         }
         ASSERT_EQ(step_lfsr_by(start, short_mode, clocks), slow) << start << " by " << clocks;
     }
-    // NR43 = $13: a clock every 48 << 1 = 96 cycles (43691 Hz); the output changes only on them.
-    EXPECT_EQ(noise_clock_cycles(0x13), 96U);
-    for (const Recording::Change& c : play({gb_noise(0x13)}, 20000).recording.of(3)) {
-        EXPECT_EQ(c.cycle % 96, 0U) << c.cycle;
+    // NR43 = $13: a clock every 48 << 1 = 96 cycles (43691 Hz), and $1B the same in the 7-bit width. The
+    // output changes on the clocks that change the register's bit 0 and on no others: single clocks from
+    // the trigger's 0 give the cycles from each change to the next.
+    for (const int nr43 : {0x13, 0x1B}) {
+        SCOPED_TRACE(nr43);
+        EXPECT_EQ(noise_clock_cycles(testing_support::gb_byte(nr43)), 96U);
+        const std::vector<Recording::Change> c = play({gb_noise(nr43)}, 20000).recording.of(3);
+        ASSERT_GE(c.size(), 8U);
+        EXPECT_EQ(c[0].cycle, 0U);    // the trigger, at frame 0's writes
+        EXPECT_EQ(c[0].output, 15U);  // bit 0 clear, at volume 15
+        std::uint16_t lfsr = 0;
+        for (std::size_t i = 1; i < c.size(); ++i) {
+            const unsigned before = lfsr & 1U;
+            Cycle clocks = 0;
+            do {
+                lfsr = step_lfsr(lfsr, nr43 == 0x1B);
+                ++clocks;
+            } while ((lfsr & 1U) == before && clocks < 40);
+            EXPECT_EQ(c[i].cycle % 96, 0U) << c[i].cycle;
+            EXPECT_EQ(c[i].output, before != 0 ? 15U : output_high | 15U) << "change " << i;
+            if (i > 1) {  // the first also waits for the first clock after the trigger
+                EXPECT_EQ(c[i].cycle - c[i - 1].cycle, clocks * 96) << "change " << i;
+            }
+        }
     }
 }
 
@@ -193,6 +213,9 @@
                 at += wrote;
             }
             EXPECT_EQ(render->render(pieces), 0U);
+            // Nothing is written past the render's end: the buffer's -2 is still there.
+            const std::span<const float> past = std::span(pieces).subspan(n);
+            EXPECT_TRUE(std::all_of(past.begin(), past.end(), [](float s) { return s == -2.0f; }));
             pieces.resize(n);
             ASSERT_EQ(pieces, whole) << "pieces of " << piece << " at " << rate;
         }
